The arrangement functions of TiFurnitureOldMaster each spell out the same plan rules. Serialise and Parse compute a level image's centre and the mirroring of dx separately, and Parse and RenderArrangement set up a piece from a record in different orders. A change to one can silently break the other, and the order in Parse makes every restored piece cut its picture again after each setter. Each rule should be stated once, and a restored piece should get its picture only when its description is complete. Arrangement texts, piece positions and drawn pixels must stay as they are.

The arrangement code converts between two forms of the same fact. A placed piece has a centre in page coordinates, and a TiFurnitureRecord has a level plus an offset from that level image's centre. Serialise goes one way, Parse goes the other, RenderLevel needs only the level, and RenderArrangement applies an offset to the middle of a picture. All four must agree, but apart from the nearest-level test that Serialise and RenderLevel share, nothing in the code holds them together except comments saying that they do.

The clearest duplication is the centre of the level image. Serialise computes imageX and imageY as left plus half the width and top plus half the height. Parse has the same sums inside two longer expressions that also contain the offset and half the piece's size. The mirroring rule is split as well: Serialise swaps the operands of a subtraction, while Parse negates record.DX. Both are correct today, but a reader has to work out the algebra to see that one undoes the other.

The second duplication is turning a record into a piece. Parse sets the master first and then file, index, rotation and flip, and its own comment says that every setter cuts again. RenderArrangement sets file, index and rotation first and the master last. A cut takes its pixels from the master's sheet, so the early setters there have nothing to cut from, and the real cut happens when the master arrives. That order is clearly the better one, and Parse simply does not use it.

This matters most in Parse, because it runs for a whole arrangement at once, for example when pieces are carried from one view to another. With the present order a piece may be cut for sheet 0, row 0 straight after SetMaster, although its record names something else, and then again as each remaining property arrives. All but the last of those pictures are thrown away.

I put the geometry in a small file-local class, TPlanLevels, built from the level images and the mirrored flag. It replaces Spans and keeps the span list as a member. It answers four questions: which image a level has, which level a piece belongs to, what record a piece gives, and where a record's centre lies. Record and Centre stand next to each other and both use a private Middle, so the inverse pair can be checked at a glance.

I considered adding free functions beside Spans and passing images, spans and the mirrored flag to each of them. That would remove the repeated arithmetic, but every caller would still carry three values that belong together, and could combine spans from one set of images with another. The class fixes them once per call. I keep it in the anonymous namespace because the header's public functions already say everything that callers need, and none of their signatures has to change.

For the pieces I add SetUpPiece, which applies the record's properties and attaches the master last. Parse passes its mirrored flag as the flip and RenderArrangement passes false. Nothing in RenderArrangement sets a flip today, so that relies on a new piece being unflipped, which is the default of flip_. TopLeftAt then holds the remaining shared step, subtracting half of ItemDX and ItemDY from the wanted centre.

Take a mirrored view whose level 0 image has Left 100, Top 50, Width 200 and Height 100, and a record with DX 30 and DY -12 for a piece whose ItemDX and ItemDY are both 33. Today Parse computes left as 100 + 100 - 30 - 16, which is 154, and top as 50 + 50 - 12 - 16, which is 72. With the new helpers Middle gives (200, 100), Centre gives (170, 88), and TopLeftAt gives (154, 72). The operations are the same integer operations in the same order, so odd sizes round as before.

Reading that piece back gives the same agreement. Its centre is 154 + 16 and 72 + 16, so (170, 88). Serialise today stores 200 - 170, which is 30, and 88 - 100, which is -12. Record computes dx as 170 - 200, which is -30, negates it because the view is mirrored, and stores 30 and -12. The text format is untouched, so saved arrangements read and write exactly as now.

RenderArrangement has no level images, so it does not use TPlanLevels. Its plan centre depends only on the picture and the scale, yet it is worked out for every record of the level, so I compute it once before the loop. For a picture 600 wide and 400 high at scale 2 the centre is (150, 100). The same record then puts the piece at left 150 + 30 - 16, which is 164, and top 100 - 12 - 16, which is 72, as the present lines do.

Missing images need care, because the functions test for them differently. Parse skips a null or hidden image. RenderLevel returns early only for a null one, and relies on the zero-width span to keep any piece from matching a hidden level. TPlanLevels::Image returns null for both cases and for a level out of range, so RenderLevel now returns early for a hidden image too. The picture is the same, since no piece could match that level anyway. A visible image with no width still gets its pieces in Parse, because Image looks only at visibility.

Serialise calls Record only after the check for a negative plan. NearestPlan never chooses a level whose width is below 1, and a missing or hidden image has width 0, so Middle always finds its image there. Parse checks Image before it creates a piece, so Centre is equally safe. RenderLevel passes false for mirrored, because neither the level of a piece nor its drawn position uses that flag.

The main thing to confirm is the changed order in Parse. The piece already has its parent and group when file, index, rotation and flip are set, but it has no master until the end. The cutting code looks up the sheet only when there is a master, and RenderArrangement already depends on SetMaster producing the finished picture, so this should be sound. The bounds are still set after the final cut, so the position and size come from the finished picture. Pieces attach in record order as before, since each one takes its master before the next is created. A record with an unknown sheet or row still becomes a piece without a picture, so it is not lost when the plan is saved again.

Tests should pin the round trip: parse an arrangement into a plain view and into a mirrored one, serialise each, and compare the texts, with a piece of odd size among them. Another should hide a level image and check that Parse creates nothing for that level and that RenderLevel leaves the picture as it was. A third can compare RenderArrangement with RenderLevel on an unmirrored view of the same pieces, choosing a picture and an image of equal size, because the two functions reach the same positions by different routes.

@@ -5,7 +5,8 @@
  * file and parses the colours, then Load cuts every listed piece. Serialise links each placed
  * piece to its nearest level image and stores its centre offset; Parse creates pieces back from
  * such records. RenderLevel and RenderArrangement draw pieces into a picture through DrawPiece,
- * which scales by nearest pixels.
+ * which scales by nearest pixels. The arrangement functions share two helpers: TPlanLevels holds
+ * the rule that ties pieces to level images, and SetUpPiece turns a record into a piece.
  */
 #include "app/FurnitureOldMaster.h"
 
@@ -237,40 +238,94 @@
 
 namespace {
 
-std::vector<TiPlanSpan> Spans(const TiPlanImages& images)
-{
-    std::vector<TiPlanSpan> spans;
-    // Each of the five slots yields a span; a null or hidden image gets width 0, so NearestPlan
-    // skips it while the indices still match the levels.
-    for (const TControl* image : images) {
-        if (image && image->Visible())
-            spans.push_back({image->Left(), image->Width()});
-        else
-            spans.push_back({0, 0});
-    }
-    return spans;
+// The level images of one plan view, and the one rule that ties a placed piece to them: the piece
+// belongs to the level whose image is nearest to its centre, and its record holds that centre
+// relative to the image's centre. Records are always for the unmirrored plan, so a mirrored view
+// negates dx both in Record and in Centre, which undo each other.
+class TPlanLevels {
+public:
+    TPlanLevels(const TiPlanImages& images, bool mirrored) : images_(images), mirrored_(mirrored)
+    {
+        // Each of the five slots yields a span; a null or hidden image gets width 0, so
+        // NearestPlan skips it while the indices still match the levels.
+        for (int level = 0; level < kFurniturePlans; ++level) {
+            const TControl* image = Image(level);
+            spans_.push_back(image ? TiPlanSpan{image->Left(), image->Width()} : TiPlanSpan{});
+        }
+    }
+
+    // The image of level; null when level is out of range or its image is missing or hidden.
+    const TControl* Image(int level) const
+    {
+        if (level < 0 || level >= kFurniturePlans)
+            return nullptr;
+        const TControl* image = images_[static_cast<size_t>(level)];
+        return image && image->Visible() ? image : nullptr;
+    }
+
+    // The level piece belongs to, or -1 when the view has no level image.
+    int LevelOf(const TiFurnitureOldItem& piece) const { return NearestPlan(spans_, piece.Centre().X); }
+
+    // The record of piece on level, whose image must be there. An image at Left 100 with width 200
+    // has its centre at 200, so a piece centred at 230 gives dx 30, or -30 when mirrored.
+    TiFurnitureRecord Record(const TiFurnitureOldItem& piece, int level) const
+    {
+        const TPoint middle = Middle(level);
+        const TPoint centre = piece.Centre();
+        const int dx = centre.X - middle.X;
+        return {level, mirrored_ ? -dx : dx, centre.Y - middle.Y, piece.ItemFile(), piece.ItemIndex(),
+                piece.Rotation()};
+    }
+
+    // Where the centre of record's piece lies; the image of its level must be there.
+    TPoint Centre(const TiFurnitureRecord& record) const
+    {
+        const TPoint middle = Middle(record.Plan);
+        return TPoint{middle.X + (mirrored_ ? -record.DX : record.DX), middle.Y + record.DY};
+    }
+
+private:
+    TPoint Middle(int level) const
+    {
+        const TControl& image = *Image(level);
+        return TPoint{image.Left() + image.Width() / 2, image.Top() + image.Height() / 2};
+    }
+
+    TiPlanImages images_;
+    bool mirrored_;
+    std::vector<TiPlanSpan> spans_;
+};
+
+// Makes a new piece the placed piece of record. The master comes last: until then the setters have
+// no sheet to cut from, so the picture is cut once, with everything that shapes it in place.
+void SetUpPiece(TiFurnitureOldItem& piece, const TiFurnitureRecord& record, bool flip, TiFurnitureOldMaster* master)
+{
+    piece.SetItemTemplate(false);
+    piece.SetItemFile(record.File);
+    piece.SetItemIndex(record.Index);
+    piece.SetItemRotation(static_cast<TiFurnitureOldRotation>(record.Rotation));
+    piece.SetItemFlip(flip);
+    piece.SetMaster(master);
+}
+
+// The top left that puts the centre of a cut piece at centre, with the same halving as its Centre.
+TPoint TopLeftAt(const TiFurnitureOldItem& piece, const TPoint& centre)
+{
+    return TPoint{centre.X - piece.ItemDX() / 2, centre.Y - piece.ItemDY() / 2};
 }
 
 } // namespace
 
 std::string TiFurnitureOldMaster::Serialise(const TiGroup* group, const TiPlanImages& images, bool mirrored) const
 {
-    const std::vector<TiPlanSpan> spans = Spans(images);
+    const TPlanLevels levels(images, mirrored);
     TiFurnitureRecords records;
     for (const TiFurnitureOldItem* item : PlacedItems(group)) {
-        const TPoint centre = item->Centre();
-        const int plan = NearestPlan(spans, centre.X);
+        const int plan = levels.LevelOf(*item);
         // A piece with no level image is left out of the text.
         if (plan < 0)
             continue;
-        const TControl& image = *images[static_cast<size_t>(plan)];
-        const int imageX = image.Left() + image.Width() / 2;
-        const int imageY = image.Top() + image.Height() / 2;
-        // Offsets are from the image's centre, and mirroring negates dx so the text is always for
-        // the unmirrored plan: an image at Left 100 with width 200 has imageX 200, so a centre at
-        // 230 stores 30, or -30 when mirrored.
-        records.push_back({plan, mirrored ? imageX - centre.X : centre.X - imageX, centre.Y - imageY, item->ItemFile(),
-                           item->ItemIndex(), item->Rotation()});
+        records.push_back(levels.Record(*item, plan));
     }
     return ArrangementText(records);
 }
@@ -278,48 +333,38 @@
 void TiFurnitureOldMaster::Parse(const std::string& arrangement, TiGroup* group, const TiPlanImages& images,
                                  bool mirrored)
 {
+    const TPlanLevels levels(images, mirrored);
     for (const TiFurnitureRecord& record : ParseArrangement(arrangement)) {
-        // ParseArrangement only returns records whose plan is within 0..4, so this index is in
-        // range.
-        const TControl* image = images[static_cast<size_t>(record.Plan)];
-        if (!image || !image->Visible())
+        if (!levels.Image(record.Plan))
             continue;
-        // Every setter below cuts again, so ItemDX and ItemDY hold the final picture size once the
-        // flip is set. File and row are not checked here; a piece whose sheet or row is missing
-        // stays without a picture.
+        // File and row are not checked here; a piece whose sheet or row is missing stays without a
+        // picture.
         auto* item = new TiFurnitureOldItem(Owner());
         item->SetParent(Parent());
         item->SetGroup(group);
         item->PlaceAboveGroup(group);
-        item->SetItemTemplate(false);
-        item->SetMaster(this);
-        item->SetItemFile(record.File);
-        item->SetItemIndex(record.Index);
-        item->SetItemRotation(static_cast<TiFurnitureOldRotation>(record.Rotation));
-        item->SetItemFlip(mirrored);
-        // The piece's centre lands on the image's centre plus the stored offset, using the same
-        // halving as Centre, so Serialise reads the offset back.
-        const int top = image->Top() + image->Height() / 2 + record.DY - item->ItemDY() / 2;
-        const int left =
-            image->Left() + image->Width() / 2 + (mirrored ? -record.DX : record.DX) - item->ItemDX() / 2;
-        item->SetBounds(left, top, item->Width(), item->Height());
+        SetUpPiece(*item, record, mirrored, this);
+        // The piece is cut now, so ItemDX and ItemDY hold the final picture size.
+        const TPoint at = TopLeftAt(*item, levels.Centre(record));
+        item->SetBounds(at.X, at.Y, item->Width(), item->Height());
     }
 }
 
 void TiFurnitureOldMaster::RenderLevel(const TiGroup* group, const TiPlanImages& images, int level,
                                        TiBitmap24& picture, double scale) const
 {
-    // Nothing is drawn for a non-positive scale, an out-of-range level or a null image slot.
-    if (scale <= 0 || level < 0 || level >= kFurniturePlans || !images[static_cast<size_t>(level)])
-        return;
-    const TControl& image = *images[static_cast<size_t>(level)];
-    const std::vector<TiPlanSpan> spans = Spans(images);
+    // No offset is converted here, so whether the view is mirrored makes no difference.
+    const TPlanLevels levels(images, false);
+    const TControl* image = levels.Image(level);
+    // Nothing is drawn for a non-positive scale, an out-of-range level or a missing or hidden image.
+    if (scale <= 0 || !image)
+        return;
     for (const TiFurnitureOldItem* item : PlacedItems(group)) {
         // The same nearest-plan test as Serialise, so the pieces drawn are the ones written for
         // this level; positions are unscaled offsets from the image's top left, which DrawPiece
         // scales.
-        if (NearestPlan(spans, item->Centre().X) == level)
-            DrawPiece(*item, item->Left() - image.Left(), item->Top() - image.Top(), picture, scale);
+        if (levels.LevelOf(*item) == level)
+            DrawPiece(*item, item->Left() - image->Left(), item->Top() - image->Top(), picture, scale);
     }
 }
 
@@ -328,23 +373,19 @@
 {
     if (scale <= 0)
         return;
+    // The plan's centre in unscaled pixels: a picture 600 wide at scale 2 gives 300, so the centre
+    // is at 150.
+    const int unscaledWidth = static_cast<int>(std::lround(picture.Width() / scale));
+    const int unscaledHeight = static_cast<int>(std::lround(picture.Height() / scale));
+    const TPoint middle{unscaledWidth / 2, unscaledHeight / 2};
     for (const TiFurnitureRecord& record : ParseArrangement(arrangement)) {
         if (record.Plan != level)
             continue;
         // A piece cut for the drawing only: no parent, no group, gone after.
         TiFurnitureOldItem piece(nullptr);
-        piece.SetItemTemplate(false);
-        piece.SetItemFile(record.File);
-        piece.SetItemIndex(record.Index);
-        piece.SetItemRotation(static_cast<TiFurnitureOldRotation>(record.Rotation));
-        piece.SetMaster(this);
-        // The plan's centre in unscaled pixels: a picture 600 wide at scale 2 gives 300, so the
-        // centre is at 150.
-        const int unscaledWidth = static_cast<int>(std::lround(picture.Width() / scale));
-        const int unscaledHeight = static_cast<int>(std::lround(picture.Height() / scale));
-        const int left = unscaledWidth / 2 + record.DX - piece.ItemDX() / 2;
-        const int top = unscaledHeight / 2 + record.DY - piece.ItemDY() / 2;
-        DrawPiece(piece, left, top, picture, scale);
+        SetUpPiece(piece, record, false, this);
+        const TPoint at = TopLeftAt(piece, TPoint{middle.X + record.DX, middle.Y + record.DY});
+        DrawPiece(piece, at.X, at.Y, picture, scale);
     }
 }
 
